The free-energy routines need both H and S of every species at the same temperature. Today these are formed by two complete passes over the species, so the fit range of each species is searched for twice and its coefficients are located twice, although the answer cannot differ between the passes. I would like H and S for the Gibbs and Helmholtz routines to come out of a single pass, with one range search per species. The values, per mole and per mass, and the scratch sections they are left in must stay as they are.

The template enthalpy_and_entropy fills two scratch sections of RCKWRK, one with H and one with S. It does so by calling fit_kernel twice, first for Fit::Enthalpy and then for Fit::Entropy. Each call loops over k from 1 to KK, calls fit_range for the species, computes the address of its coefficients a, and forms one sum. Both calls get the same T, ICKWRK and RCKWRK, so the second loop repeats every range search of the first and arrives at the same address.

The cause is that a kernel pass can serve only one form. The range search, the address computation, the polynomial sum and the constant term all sit inside the loop body of fit_kernel, and there is no way to ask for a second form while a is at hand. CKGSPN, CKGSPM, CKASPN and CKASPM are documented as leaving both H and S in scratch, so they are the routines that gain from a joint pass.

I want two pieces that a loop can combine freely. The first takes a species and T and returns its coefficients directly. fit_range already does most of this, and the only thing its result is used for in the kernel is the address of a, so it can become fit_coefficients and return that address. The second piece, fit_sum, takes a power table and a and returns the dimensionless sum for one form, including the constant term. fit_kernel then keeps its loop and its scaling and calls both pieces.

With those in place, enthalpy_and_entropy can run its own loop. It fills one power table for the enthalpy and one for the entropy, because the two forms divide the powers differently and the entropy table starts with ln T. For each species it fetches a once, forms both sums, scales them and stores them. Only the entropy table needs the logarithm, so std::log is still evaluated once per call, and the enthalpy table gets 0.0, which that form never reads.

The simpler alternative is to write the H and S sums out inside enthalpy_and_entropy and leave fit_kernel alone. That would give two copies of the constant terms and of the JRCFIT address formula, and they could drift apart. Another alternative is to remember the range of each species from the first pass, but that needs integer storage of length KK, which this helper does not have. A general kernel for any list of forms is also possible, but H with S is the only pair needed here, so I prefer the narrow version.

The results should not move, and the order of arithmetic decides that. The enthalpy factor today is gas_constant(RCKWRK) * T, multiplied by the sum, then divided by the weight for a per-mass result. Writing RU * T * fit_sum evaluates from left to right, so it is the same product in the same order. The entropy factor stays RU alone. Inside fit_sum the terms are added in the same sequence as before, with the constant term last.

A worked case makes this concrete. Take one species with a(1) = 3.5, the other heat-capacity coefficients zero, enthalpy constant -1000 and entropy constant 4, at T = 1000 with RU = 8.314E7. The enthalpy sum is 3.5 - 1 = 2.5, so H per mole is 2.0785E11. The entropy sum is 3.5 ln 1000 + 4, about 28.177, so S is about 2.3426E9. Both the present and the new lines give these numbers. The present ones search the range twice to get there, the new ones once.

The range rule itself must not change. The search counts interior fit temperatures that satisfy tt[n - 1] < T, so if 1000 is an interior fit temperature, T = 1000 takes the lower range and a slightly higher T takes the next one. I leave that comparison and the loop bounds as they are and only change what is returned at the end. With two fit temperatures the loop body does not run and range 1 is used, also as before.

Writing H and S alternately instead of one section after the other is safe as long as the two sections are distinct and do not overlap the coefficients or the weights. The documented layout gives JRWKS1 and JRWKS2 their own KK words, after the fit and weight tables, so this holds. The helper still returns the same two pointers, which means the code that combines H and S needs no change.

A test should pin down that after CKGSPN and CKGSPM the scratch at JRWKS1 and JRWKS2 equals what CKHSPN with CKSSPN, or CKHSPM with CKSSPM, writes at the same T, and that CKASPN and CKASPM leave the two in the opposite order. Temperatures below, exactly at and above an interior fit temperature cover the range choice. The single-form routines deserve the same temperatures, since fit_kernel now goes through the shared pieces as well.

@@ -44,15 +44,38 @@
   }
 }
 
-// The fit range of species k at T, 1-based.
-inline int32_t fit_range(const KineticsPointers& p, const int32_t* ICKWRK, const double* RCKWRK,
-                         int32_t k, double T) {
+// The NFIT coefficients of species k (1-based) in the fit range that T selects.
+inline const double* fit_coefficients(const KineticsPointers& p, const int32_t* ICKWRK,
+                                      const double* RCKWRK, int32_t k, double T) {
   const int32_t nt = std::min(*word(ICKWRK, p.JINTMP + k - 1), p.MXTMP);
   int32_t range = 1;
   const double* tt = word(RCKWRK, p.JRTFIT + (k - 1) * p.MXTMP);
   for (int32_t n = 2; n <= nt - 1; ++n)
     if (tt[n - 1] < T) ++range;
-  return range;
+  return word(RCKWRK, p.JRCFIT + (k - 1) * p.NFITSP + (range - 1) * p.NFIT);
+}
+
+// Power table . a(1..NCPCF) + the form's constant term, for the coefficients a of one fit range.
+template <Fit form>
+double fit_sum(const KineticsPointers& p, double T, const double* table, const double* a) {
+  double sum = 0.0;
+  for (int32_t n = 0; n < p.NCPCF; ++n) sum += table[n] * a[n];
+  const double enthalpy_constant = a[p.NCPH - 1];
+  const double entropy_constant = a[p.NFIT - 1];
+  switch (form) {
+    case Fit::HeatCapacity:
+      break;
+    case Fit::Enthalpy:
+      sum += enthalpy_constant / T;
+      break;
+    case Fit::Entropy:
+      sum += entropy_constant;
+      break;
+    case Fit::EntropyLessEnthalpy:
+      sum += entropy_constant - enthalpy_constant / T;
+      break;
+  }
+  return sum;
 }
 
 // out(k) = factor * (power table . a(1..NCPCF) + the form's constant term), divided by W(k) for
@@ -65,26 +88,8 @@
   fill_power_table<form>(T, log_t, p.NCPCF, table);
   const double* weights = word(RCKWRK, p.JRMWT);
   for (int32_t k = 1; k <= p.KK; ++k) {
-    const int32_t range = fit_range(p, ICKWRK, RCKWRK, k, T);
-    const double* a = word(RCKWRK, p.JRCFIT + (k - 1) * p.NFITSP + (range - 1) * p.NFIT);
-    double sum = 0.0;
-    for (int32_t n = 0; n < p.NCPCF; ++n) sum += table[n] * a[n];
-    const double enthalpy_constant = a[p.NCPH - 1];
-    const double entropy_constant = a[p.NFIT - 1];
-    switch (form) {
-      case Fit::HeatCapacity:
-        break;
-      case Fit::Enthalpy:
-        sum += enthalpy_constant / T;
-        break;
-      case Fit::Entropy:
-        sum += entropy_constant;
-        break;
-      case Fit::EntropyLessEnthalpy:
-        sum += entropy_constant - enthalpy_constant / T;
-        break;
-    }
-    double value = factor * sum;
+    const double* a = fit_coefficients(p, ICKWRK, RCKWRK, k, T);
+    double value = factor * fit_sum<form>(p, T, table, a);
     if constexpr (per_mass) value /= weights[k - 1];
     out[k - 1] = value;
   }
@@ -108,7 +113,8 @@
 }
 
 // H and S of the species at T, per mole or per mass, formed into the species scratch sections
-// h_section and s_section, where the callers' contracts leave them.
+// h_section and s_section, where the callers' contracts leave them. One pass over the species
+// serves both: the fit range of a species is searched once.
 struct EnthalpyEntropy {
   const double* H;
   const double* S;
@@ -118,8 +124,24 @@
                                      int32_t h_section, int32_t s_section) {
   double* H = word(RCKWRK, h_section);
   double* S = word(RCKWRK, s_section);
-  fit_kernel<Fit::Enthalpy, per_mass>(T, ICKWRK, RCKWRK, gas_constant(RCKWRK) * T, H);
-  fit_kernel<Fit::Entropy, per_mass>(T, ICKWRK, RCKWRK, gas_constant(RCKWRK), S);
+  const KineticsPointers& p = CKPTRS;
+  const double RU = gas_constant(RCKWRK);
+  double h_table[POWER_ENTRIES];
+  double s_table[POWER_ENTRIES];
+  fill_power_table<Fit::Enthalpy>(T, 0.0, p.NCPCF, h_table);
+  fill_power_table<Fit::Entropy>(T, std::log(T), p.NCPCF, s_table);
+  const double* weights = word(RCKWRK, p.JRMWT);
+  for (int32_t k = 1; k <= p.KK; ++k) {
+    const double* a = fit_coefficients(p, ICKWRK, RCKWRK, k, T);
+    double h = RU * T * fit_sum<Fit::Enthalpy>(p, T, h_table, a);
+    double s = RU * fit_sum<Fit::Entropy>(p, T, s_table, a);
+    if constexpr (per_mass) {
+      h /= weights[k - 1];
+      s /= weights[k - 1];
+    }
+    H[k - 1] = h;
+    S[k - 1] = s;
+  }
   return {H, S};
 }
 
